When an extracted instrument is turned into preset XML, buildPresetXml spells out the parameter ids of the two pulse channels, the triangle and the noise in several separate places: the enable switches, a per-channel switch statement and the list of pans to centre. The two pulse cases are the same code with different ids. Anyone who changes how a channel is saved has to keep these places in step by hand. Please give each channel's common ids a single home and remove the repeated code. Saved presets must stay exactly as they are, including parameter values and order.

buildPresetXml knows about the four melodic channels in three places. It sets p1Enabled, p2Enabled, triEnabled and noiseEnabled by comparing channel with 0, 1, 2 and 3. It then switches on channel again to set the duty, volume, constant-volume and mix parameters. Finally it lists p1Pan, p2Pan, triPan and noisePan among the ids that are set to zero. The link between a channel number and its ids is therefore written out three times, and nothing ties those copies together.

The clearest repetition is in the switch. Case 0 and case 1 each make four calls with the same values in the same order, and only the p1 or p2 at the start of the id differs. The noise case repeats the volume, constant-volume and mix part of that pattern, and the triangle case repeats the mix part. A change to how a pulse is saved has to be made twice, and a slip in one copy would give presets that are wrong for only one of the two pulses.

What really differs between the channels is mostly data, so I want a small table with one row per channel, indexed by the channel number. Each row holds the ids for enabled, duty, volume, constVol, mix and pan. Where a channel has no such setting, the entry is nullptr: the triangle has no duty, volume or constVol, and the noise has no duty. The code that sets the values is then written once and reads its ids from the row.

A shorter alternative is to store only the prefixes p1, p2, tri and noise and to join them with suffixes such as Enabled or Mix. I decide against it because the complete ids would disappear from the source, so a search for p2Volume would no longer lead here. It would also need strings built at run time, while the set lambda takes a const char*. Merging only the two pulse cases would be smaller still, but it would leave the enable switches and the pans as separate copies of the same channel list.

Three settings belong to one channel alone: triLinearReload and triLinearControl for the triangle, and noiseMode for the noise. Table columns for them would be empty in every other row, so I keep them as explicit conditions on channel 2 and channel 3. They sit before the shared mix call because order matters here. setParam appends an id that the table of parameters lacks, so the sequence of the calls can show up in the saved file. Today the triangle sets its two linear settings and then triMix, and the noise sets noiseMode between noiseConstVol and noiseMix. Both sequences have to survive.

Take an instrument on channel 1 with duty 2 and volume 9. Today the four enable calls give p1Enabled 0, p2Enabled 1, triEnabled 0 and noiseEnabled 0, and case 1 then sets p2Duty to 2, p2Volume to 9, p2ConstVol to 1 and p2Mix to 1. With the table, the enable loop visits the rows in the same order and only the index 1 matches. The second row then supplies p2Duty, p2Volume, p2ConstVol and p2Mix, which receive the same values in the same order.

A channel outside 0 to 3 needs care, because the switch handles it with an empty default while a table look-up would read past the array. For channel 5, the present code sets all four enable parameters to 0 and no channel-specific ones. The new code has to check the range before it takes a row, and then the result is the same: no index equals 5 in the loop, and the block is skipped. A negative channel behaves the same way, provided that the comparison in the loop is made on int values. The existing comment about such channels remains true.

The pans come last in the list of ids that are set to zero, after portaEnabled. I can take them out of that list and set them in a second loop directly afterwards, and the order is still p1Pan, p2Pan, triPan, noisePan. The flag lambda only serves the four enable calls, so it goes away with them. The enabled, mix and pan entries are filled in every row, so those calls need no null check, and constVol is present exactly where volume is.

Nothing changes for callers. The top bar's library code and the tests reach this code through VgmImporter::saveSelected, whose signature and return value are not involved. The preset files keep the same ids, the same values and the same order, so presets that users have already saved are unaffected as well.

A useful test would save one instrument for each of the channels 0 to 3 and compare the complete list of Param ids and values with what is written today. For the triangle it should confirm that no duty or volume id is given a channel-specific value, and for the noise that noiseMode is still 0. Running it with an empty table of defaults would also pin down the order, since every id is then appended as it is set. A channel of 5 is worth one more case, to hold the range check in place.

@@ -175,6 +175,25 @@
     params.emplace_back (id, value);
 }
 
+// The parameter ids that the channels have in common; nullptr where a channel has no such setting.
+struct ChannelParamIds
+{
+    const char* enabled;
+    const char* duty;
+    const char* volume;
+    const char* constVol; // present exactly where volume is
+    const char* mix;
+    const char* pan;
+};
+
+// Indexed by ExtractedInstrument::channel.
+constexpr std::array<ChannelParamIds, 4> channelParamIds{{
+    {"p1Enabled", "p1Duty", "p1Volume", "p1ConstVol", "p1Mix", "p1Pan"},
+    {"p2Enabled", "p2Duty", "p2Volume", "p2ConstVol", "p2Mix", "p2Pan"},
+    {"triEnabled", nullptr, nullptr, nullptr, "triMix", "triPan"},
+    {"noiseEnabled", nullptr, "noiseVolume", "noiseConstVol", "noiseMix", "noisePan"},
+}};
+
 std::unique_ptr<juce::XmlElement> buildPresetXml (const juce::String& category, const juce::String& sourceFile,
                                                   const ExtractedInstrument& instrument, int rate,
                                                   const ParamList& defaults)
@@ -188,7 +207,6 @@
     ParamList params = defaults;
     auto set = [&params] (const char* id, float value) { setParam (params, id, value); };
     const int channel = instrument.channel;
-    auto flag = [] (bool on) { return on ? 1.0f : 0.0f; };
     set ("masterVolume", 0.8f);
     set ("masterTune", 0.0f);
     set ("region", 0.0f);
@@ -197,10 +215,8 @@
     set ("velocitySens", 0.0f);
     set ("pitchBendRange", 2.0f);
     // Only the instrument's own channel is switched on.
-    set ("p1Enabled", flag (channel == 0));
-    set ("p2Enabled", flag (channel == 1));
-    set ("triEnabled", flag (channel == 2));
-    set ("noiseEnabled", flag (channel == 3));
+    for (size_t i = 0; i < channelParamIds.size(); ++i)
+        set (channelParamIds[i].enabled, (int)i == channel ? 1.0f : 0.0f);
     set ("dpcmEnabled", 0.0f);
     set ("vrc6Enabled", 0.0f);
 
@@ -208,41 +224,34 @@
     const auto volume = (float)instrument.volume;
     // The triangle has no duty or volume setting. A channel outside 0-3 sets nothing specific to a
     // channel.
-    switch (channel)
-    {
-        case 0:
-            set ("p1Duty", duty);
-            set ("p1Volume", volume);
-            set ("p1ConstVol", 1.0f);
-            set ("p1Mix", 1.0f);
-            break;
-        case 1:
-            set ("p2Duty", duty);
-            set ("p2Volume", volume);
-            set ("p2ConstVol", 1.0f);
-            set ("p2Mix", 1.0f);
-            break;
-        case 2:
+    if (channel >= 0 && channel < (int)channelParamIds.size())
+    {
+        const auto& ids = channelParamIds[(size_t)channel];
+        if (ids.duty != nullptr)
+            set (ids.duty, duty);
+        if (ids.volume != nullptr)
+        {
+            set (ids.volume, volume);
+            set (ids.constVol, 1.0f);
+        }
+        if (channel == 2)
+        {
             set ("triLinearReload", 127.0f);
             set ("triLinearControl", 1.0f);
-            set ("triMix", 1.0f);
-            break;
-        case 3:
-            set ("noiseVolume", volume);
-            set ("noiseConstVol", 1.0f);
+        }
+        if (channel == 3)
             set ("noiseMode", 0.0f);
-            set ("noiseMix", 1.0f);
-            break;
-        default:
-            break;
+        set (ids.mix, 1.0f);
     }
 
     set ("seqEnabled", 1.0f);
     // The rate is clamped to 1-60, so 50 stays 50 and 0 becomes 1.
     set ("seqRate", (float)juce::jlimit (1, 60, rate));
     for (auto id : {"seqSyncEnabled", "bcEnabled", "fltEnabled", "chEnabled", "dlEnabled", "rvEnabled", "lfoEnabled",
-                    "arpEnabled", "portaEnabled", "p1Pan", "p2Pan", "triPan", "noisePan"})
+                    "arpEnabled", "portaEnabled"})
         set (id, 0.0f);
+    for (const auto& ids : channelParamIds)
+        set (ids.pan, 0.0f);
 
     // Parameters are written in table order: the defaults first, then any ids appended by
     // setParam.
